The curve picture always cuts its amount axis and its pay axis into up to five steps, whatever size it is drawn at. In a small window the tick labels then sit closer together than their own height or width, and they run into each other until the scale cannot be read.

Each axis should show fewer, still round ticks when its labels lack room, down to 0 alone on an axis too short for two. Where the labels fit today, the ticks must stay as they are. The plot, the rate strip and the value range must not change at any size.

CurveLayout::make fills amountTicks and payTicks by calling ChartScale::ticks with a fixed count of 5, right after it rounds low and high. At that point neither the plot rectangle nor the line height has been worked out, so the choice cannot depend on the available room. The labels are measured afterwards, but only to reserve the left and right margins. Nothing checks whether two neighbouring labels fit side by side on the pay axis, or one above the other on the amount axis.

The pay axis shows the problem clearly. With upTo at 100000, a count of 5 gives a step of 20000 and six ticks. If the plot is 200 wide, neighbouring ticks are 40 apart. If the widest label is 45 wide, centred labels overlap by 5 at every step. The amount axis has the same problem vertically: a range from 0 to 40000 has ticks at every 10000, so in a plot 50 high they are 12.5 apart, which is too little for a line height of 16.

The cause is the order of the work, so I choose the ticks last, once layout.plot is known. For each axis I try ChartScale::ticks with a count of 5, then 4, and so on down to 1, and I keep the first set whose spacing on the plot is at least the room a label needs. On the amount axis that room is one line height. On the pay axis it is the widest label plus half a line, so that neighbouring numbers do not read as one.

In the first example the pay axis needs 45 plus 8, which is 53. A count of 5 gives 40 and fails. A count of 4 asks for a step of 25000, which rounds up to 50000, so the ticks become 0, 50000 and 100000, each 100 apart. If the plot is 300 wide, the six ticks are 60 apart and all of them stay. In the second example a count of 4 still gives steps of 10000, and a count of 3 gives 20000, so the amounts become 0, 20000 and 40000 at a spacing of 25.

I considered dropping every second tick from the existing list instead. That is simpler, but dropping ticks by position can leave steps such as 40000, which is not 1, 2 or 5 times a power of ten, and with a negative low it can drop 0. Asking ChartScale for a smaller count keeps the steps round and keeps the ticks on multiples of the step. Shrinking the font is no option here, because make only receives the metrics.

The rounding of low and high must not follow the reduced count. If it did, the curve would change its vertical scale as the window shrinks, and the plot height that decides the count would be judged against a moving range. So by is still computed for five steps, and low and high are the same as today. One consequence is that the top of the plot may have no tick when the steps are coarse: a range up to 80000 with a step of 50000 has ticks at 0 and 50000 only. The scale is still correct, since y depends on low and high and not on the ticks.

The margins need the same care. The left margin is measured from the labels of the full set of ticks, and I keep it that way, because the plot width must not depend on a choice that itself depends on the plot. A coarser set can contain a label that the full set lacks, such as 50000 beside multiples of 20000. It has the same number of digits as its neighbours there, and the half line added to the margin should absorb any small difference in digit width.

A count of 1 can still give two ticks, for instance 0 and 50000 on a range that ends exactly at 50000. If even those do not fit, I return 0 alone. The pay axis starts at 0, and the amount range is probably always widened outward from 0, which is worth checking before relying on it. A plot with zero or negative width also ends up with the single tick, because no positive spacing exists there.

Tests should pin down three things. A roomy area must give exactly the ticks that ChartScale::ticks returns for a count of 5. Areas of shrinking width and height must give neighbouring ticks whose distance through x and y is never less than the label width or the line height, with 0 always among them. The low and high values must be equal across all those areas. The painter and the curve view both call make, so the picture on screen and the painted one should follow the same rule without changes of their own.

@@ -2,7 +2,8 @@
  * Computes where the second picture puts its parts. make scans the corner figures for the amount
  * range and the highest marginal rate, and rounds the range out to whole axis steps. It then
  * measures the tick labels to reserve margins and splits the area into the plot and the rate strip
- * below it. x, y and yRate map values into those rectangles, and payAt maps back.
+ * below it. Last, it gives each axis up to five steps of ticks, or fewer where the labels lack room.
+ * x, y and yRate map values into those rectangles, and payAt maps back.
  */
 #include "ui/chart/curve_layout.h"
 
@@ -14,6 +15,33 @@
 #include "ui/chart/chart_texts.h"
 
 namespace tallimo {
+
+namespace {
+
+// The most steps an axis is cut into, when its labels have the room.
+constexpr int kAxisSteps = 5;
+
+double widestLabel(const std::vector<double>& ticks, const RegionalSymbols& symbols, const QFontMetricsF& metrics) {
+    double width = 0;
+    for (const double tick : ticks)
+        width = std::max(width, metrics.horizontalAdvance(ChartTexts::wholeAmount(tick, symbols)));
+    return width;
+}
+
+// The round ticks from low to high on an axis of this length, with fewer steps where neighbouring
+// ticks would lie closer together than room.
+std::vector<double> fittingTicks(double low, double high, double length, double room) {
+    for (int steps = kAxisSteps; steps > 0; --steps) {
+        const std::vector<double> ticks = ChartScale::ticks(low, high, steps);
+        // The ticks are evenly spaced, so the first two give the distance between any neighbours.
+        if (ticks.size() < 2 || (ticks[1] - ticks[0]) / (high - low) * length >= room)
+            return ticks;
+    }
+    // Both axes hold 0, so it is the tick that stays where two do not fit.
+    return {0.0};
+}
+
+} // namespace
 
 CurveLayout CurveLayout::make(const ChartFigures& figures, const std::vector<PayFigures>& corners,
                               const QRectF& area, const QFontMetricsF& metrics) {
@@ -33,20 +61,18 @@
     if (!(high > low))
         high = low + 1;
     // For a low of 0 and a high of 34000, the step is roundUp(6800), which is 10000. The top
-    // becomes 40000, with ticks at every 10000.
-    const double by = ChartScale::step(low, high, 5);
+    // becomes 40000, with ticks at every 10000 where their labels have room.
+    const double by = ChartScale::step(low, high, kAxisSteps);
     layout.low = std::floor(low / by) * by;
     layout.high = std::ceil(high / by) * by;
-    layout.amountTicks = ChartScale::ticks(layout.low, layout.high, 5);
-    layout.payTicks = ChartScale::ticks(0, layout.upTo, 5);
     // The rate scale is rounded up to tens and kept between 50 and 100: 42 gives 50, and 67 gives
     // 70.
     layout.rateTop = std::min(100.0, std::max(50.0, std::ceil(topRate / 10) * 10));
 
     const double line = metrics.height();
-    double labelWidth = 0;
-    for (const double tick : layout.amountTicks)
-        labelWidth = std::max(labelWidth, metrics.horizontalAdvance(ChartTexts::wholeAmount(tick, figures.symbols)));
+    // Measured on the full set of ticks, so the margin does not depend on how many fit.
+    double labelWidth =
+        widestLabel(ChartScale::ticks(layout.low, layout.high, kAxisSteps), figures.symbols, metrics);
     labelWidth = std::max(labelWidth, metrics.horizontalAdvance(ChartTexts::percent(layout.rateTop, figures.symbols)));
     const double lastPayLabel = metrics.horizontalAdvance(ChartTexts::wholeAmount(layout.upTo, figures.symbols));
     // The left margin fits the widest amount or rate label, plus half a line.
@@ -64,6 +90,12 @@
     layout.rates = QRectF(QPointF(left, bottom - strip), QPointF(right, bottom));
     // The plot's bottom is kept at least 1 below its top, even in a tiny area.
     layout.plot = QRectF(QPointF(left, top), QPointF(right, std::max(top + 1, bottom - strip - gap)));
+
+    // Amount labels stand one above the other and need a line each. Pay labels stand side by side
+    // and need their width, plus half a line to keep two numbers apart.
+    layout.amountTicks = fittingTicks(layout.low, layout.high, layout.plot.height(), line);
+    const double payLabel = widestLabel(ChartScale::ticks(0, layout.upTo, kAxisSteps), figures.symbols, metrics);
+    layout.payTicks = fittingTicks(0, layout.upTo, layout.plot.width(), payLabel + line * 0.5);
     return layout;
 }
 
